Several checks in the deghosting tests would still pass if the library wrote where it must not. The test for a merged image without usable luminance looks at a single output byte. The weight-map test marks a pixel in a mask plane that is not a reference, but never looks at it. The calls with an unsupported weight depth, and the collapse without a level, are judged by their return code alone. Please make these tests confirm that the buffers are left untouched, so that a stray write shows up as a failure. Library behaviour stays as it is.

These tests fill buffers with a known pattern, or mark a particular pixel, so that an unwanted write can be recognised. In four places the check is too narrow, or missing, so the preparation is wasted. A library that writes into a caller's buffer and then returns the documented code would pass. The library contract says that nothing is written for an unsupported weight depth and for a collapse with fewer than one level, so the tests can ask for that directly.

The merged image without usable luminance is the simplest case. `out` holds 2 x 3 bytes per pyramid pixel, all set to 0x5A, but only `out[0]` is compared. If the refused call wrote from `out[1]` onwards, the present check would still see 0x5A and pass. Comparing every byte makes the same call fail. I use the `ASSERT_EQ` loop already used in this file, because it stops at the first wrong byte instead of reporting thousands.

In the weight-map test, pixel 9 is marked in plane 2 while `adj1_32` is told about two references, so that mark should have no effect. Nothing looks at pixel 9 today. It is not enough to look at map 2 after `final_poids32`: if `adj1_32` wrongly stored 255 there at 8 bits, `final_poids32` would then store 255 minus 0 minus 0, which is also 255. The mistake would be invisible. The check on map 2 therefore has to come between the two calls, while that map should still hold 0xAA in every byte. I also expect pixel 9 to be 0 in maps 0 and 1 at that point, and full scale in map 2 at the end.

While there, I keep a copy of maps 0 and 1 before `final_poids32` and compare them afterwards. That function derives the last map from the others, so it has no reason to change them. The comment about pixel 3 already depends on map 1 keeping its 0xAA pattern, and the comparison covers that as well.

The refused depths need more care than a comparison after the existing calls. By then `two` already holds the exact complement in its second map. For pixel 1 the first map is 6007 and the second is 59528. If `final_poids32` accepted depth 12 and treated it as 16 bits, it would store 59528 again, and a before-and-after comparison of `two` would pass. A fresh buffer filled with 0xAA avoids this: each 16-bit value is 43690, so the same mistake would store 21845 in the second map and the comparison would fail.

I run both functions with both 12 and 32, which keeps the two existing combinations and adds the two crossed ones. The fresh buffer has room for two maps at four bytes per value, so a function that wrongly accepted depth 32 would probably stay inside the allocation and fail on the comparison instead of corrupting memory. The mask needs no change.

For the collapse, the loop over `out` runs before the call with zero levels, so whatever that call writes is never seen. Moving the loop down would help only for 8-bit output and would say nothing about the pyramid or the luminance range, which `deghost3` also receives as writable buffers. I use a new `Pyramid` with 32767 in the Laplacian levels and 16384 in the residual, so that a collapse that did run would very likely change level 0. Each of the output depths 8, 16 and 32 is called with 0 and with -1 levels, since the contract covers every count below 1. The output has 288 bytes, and the largest of the three formats, 16-bit, needs exactly that for 48 pixels of three samples.

The expectations rest on the documented contract, and for the luminance refusal on the pattern fill that the test already relies on. The return codes that are checked now stay checked with the same values. No helper or fixture has to change, and the additions use only the standard containers and the test macros already in use.

@@ -103,7 +103,7 @@
   for (Fixture *f : {&black, &flat, &bright}) {
     std::vector<unsigned char> out(2 * 3 * deghost_test::PyramidPixels(40, 32), 0x5A);
     EXPECT_EQ(Call(*f, 32, 32, 32, {1.0f}, 0, &out), -1);
-    EXPECT_EQ(out[0], 0x5A);
+    for (unsigned char b : out) ASSERT_EQ(b, 0x5A);
   }
 }
 
@@ -198,11 +198,21 @@
     EXPECT_EQ(at(1, 7), full);
     EXPECT_EQ(at(0, 0), 0);
     EXPECT_EQ(at(1, 0), 0);
+    // Pixel 9 is marked in plane 2 only: no reference takes it, and map 2 is not written yet (the
+    // merged image's weights would hide a value stored there).
+    EXPECT_EQ(at(0, 9), 0);
+    EXPECT_EQ(at(1, 9), 0);
+    const int merged = 2 * plane * (bits / 8);
+    for (size_t i = merged; i < maps.size(); ++i) ASSERT_EQ(maps[i], 0xAA) << i;
+    const std::vector<unsigned char> references(maps.begin(), maps.begin() + merged);
     EXPECT_EQ(final_poids32(w, h, bits, 3, maps.data()), plane);
     // Pixel 3: map 1 still holds the untouched 0xAA.. pattern, the sum is capped at full scale.
     EXPECT_EQ(at(2, 3), 0);
     EXPECT_EQ(at(2, 7), 0);
     EXPECT_EQ(at(2, 0), full);
+    EXPECT_EQ(at(2, 9), full);
+    // The maps of the references are only read.
+    EXPECT_EQ(std::vector<unsigned char>(maps.begin(), maps.begin() + merged), references);
   }
   // Two images, 16-bit weights: the merged image's map is the exact complement.
   std::vector<unsigned char> two(2 * plane * 2);
@@ -217,8 +227,16 @@
     std::memcpy(&b, &two[2 * (plane + p)], 2);
     EXPECT_EQ(a + b, 65535);
   }
-  EXPECT_EQ(adj1_32(w, h, 32, 1, reinterpret_cast<char *>(mask.data()), two.data()), 0);
-  EXPECT_EQ(final_poids32(w, h, 12, 2, two.data()), 0);
+  // Other depths are refused and nothing is written. A fresh buffer, because `two` already holds
+  // the complement and would look the same after a second pass.
+  std::vector<unsigned char> refused(2 * plane * 4, 0xAA);
+  const std::vector<unsigned char> before = refused;
+  for (int bits : {12, 32}) {
+    EXPECT_EQ(adj1_32(w, h, bits, 1, reinterpret_cast<char *>(mask.data()), refused.data()), 0) << bits;
+    EXPECT_EQ(refused, before) << bits;
+    EXPECT_EQ(final_poids32(w, h, bits, 2, refused.data()), 0) << bits;
+    EXPECT_EQ(refused, before) << bits;
+  }
 }
 
 // Box mean of radius r at (x, y), from the map itself (two-dimensional, truncated twice as the
@@ -450,7 +468,23 @@
   EXPECT_EQ(deghost3(adjust, py.n, py.w, py.h, 3, 32, 32, 24, 0, 0, py.p.data(), mmm, out.data()), -16);
   for (unsigned char b : out) ASSERT_EQ(b, 0x5A);
   EXPECT_EQ(deghost3(adjust, py.n, py.w, py.h, 3, 12, 16, 24, 0, 0, py.p.data(), mmm, out.data()), -2);
-  EXPECT_EQ(deghost3(adjust, 0, py.w, py.h, 3, 8, 16, 24, 0, 0, py.p.data(), mmm, out.data()), 0);
+  // Without a level nothing is written: not the output, the pyramid or the luminance range.
+  for (int bpsOut : {8, 16, 32})
+    for (int nLevels : {0, -1}) {
+      Pyramid idle;
+      idle.Laplacian(32767);
+      idle.Residual(16384);
+      const std::vector<uint16_t> before = idle.p;
+      std::vector<unsigned char> kept(48 * 3 * 2, 0x5A);
+      float range[3] = {0.0f, 1.0f, 0.5f};
+      EXPECT_EQ(deghost3(adjust, nLevels, idle.w, idle.h, 3, bpsOut, 16, 24, 0, 0, idle.p.data(), range, kept.data()),
+                0);
+      for (unsigned char b : kept) ASSERT_EQ(b, 0x5A) << bpsOut << " " << nLevels;
+      EXPECT_EQ(idle.p, before);
+      EXPECT_EQ(range[0], 0.0f);
+      EXPECT_EQ(range[1], 1.0f);
+      EXPECT_EQ(range[2], 0.5f);
+    }
   std::vector<uint16_t> image(64 * 3), result(64 * 3);
   EXPECT_EQ(deghost22et23(8, 6, 4, 3, 3, 32, 16, 0, 0, nullptr, nullptr, 0, 0, 144, nullptr, image.data(),
                           result.data()),
